The simulated matching benchmark reports ticks per second whatever state its books are in. If a contract ends up without its long position, or conditional orders are not stored or fire during the run, the figure describes a lighter workload and still looks valid. Such a run should be reported as an error with a reason, and the current environment should still be reset afterwards.

The benchmark is only meaningful while every contract holds its one long hand and every conditional order is waiting, because those are what the floating profit and the trigger pass work on. Today nothing confirms this. The result of `manager.AddOptionVar(o)` is dropped, the code goes straight on to building the `TickRecord`, and after the loop `SetItemsProcessed(state.iterations())` is called unconditionally. An incomplete set-up makes each tick cheaper, so a broken run would probably look like a speed-up.

I check the resulting state rather than each return value. `AddOptionVar` returns a `bool`, but one result per call cannot reveal an order that is accepted and later fires while ticks are running. Reading the books covers both moments with one rule: `ReadCodePositionData` gives the sides of a contract, where direction 3, which is `DIR_OPEN_LONG`, marks the long one, and `AllOptionOrders` gives a copy of the manager's conditional orders. A local lambda, `booksFault`, returns a message or null, so the check before the loop and the one after it cannot drift apart. Both run outside the measured loop, so copying all the orders adds nothing to the time per tick.

Take `kContracts` as 100 and `kOrdersPerContract` as 10, so 1000 orders are expected. If one add is refused, the manager holds 999. Under the present lines the loop runs and a rate is published. With the check, 999 differs from 1000, `SkipWithError` gets "the number of waiting conditional orders is wrong", and the function returns before any tick. If instead all 1000 are stored and one fires during the loop, the first check passes. The second one then finds either 999 orders, assuming a fired order leaves the manager, or a long volume other than 1, and the item count is not set. A healthy run passes both checks and still reports `state.iterations()` items.

The early return needs care. The function ends by setting `g_tradeEnv` to `ENV_NONE`, and leaving before the loop would skip that, so whatever runs next in the process would start in the simulated environment. The error branch therefore resets it itself. After the loop no such handling is needed, because both outcomes reach the existing reset. The position test asks for a volume of exactly 1 rather than any volume, since an opening order that fires and fills would raise it to 2 and change the workload just as a missing position does. The order count is likewise compared for equality, so surplus orders are caught too.

I still have to confirm by running the benchmark that the trailing orders, which are the ones with condition type 6, really stay put over a long run. If they do not, the new error is the correct answer and the order values need another look. Beyond the normal run, it is worth temporarily leaving out one `AddOptionVar` call and, separately, giving one order a limit that the ticks reach. The first should stop before the loop and the second should be reported after it.

@@ -63,6 +63,26 @@
             manager.AddOptionVar(o);
         }
     }
+    // Why the books are not the ones this benchmark measures; null when every contract holds its
+    // one long hand and all the conditional orders wait.
+    auto booksFault = [&core, &manager]() -> const char* {
+        for (int i = 0; i < kContracts; ++i) {
+            std::vector<PositionClass> sides;
+            core.books.ReadCodePositionData(ENV_REAL_SIM, Code(i), sides);
+            bool held = false;
+            for (const PositionClass& side : sides)
+                held = held || (side.direction == DIR_OPEN_LONG && side.vol == 1);
+            if (!held) return "a contract does not hold its one long hand";
+        }
+        if (manager.AllOptionOrders().size() != std::size_t{kContracts * kOrdersPerContract})
+            return "the number of waiting conditional orders is wrong";
+        return nullptr;
+    };
+    if (const char* fault = booksFault()) {
+        state.SkipWithError(fault);
+        g_tradeEnv = ENV_NONE;
+        return;
+    }
     TickRecord tick;
     std::memset(&tick, 0, sizeof tick);
     tick.bidVolume[0] = tick.askVolume[0] = 10;
@@ -79,7 +99,11 @@
         benchmark::DoNotOptimize(Trade_OnTick(tick));
         ++n;
     }
-    state.SetItemsProcessed(state.iterations());
+    // An order that fired during the run changed the work of the ticks after it: no rate then.
+    if (const char* fault = booksFault())
+        state.SkipWithError(fault);
+    else
+        state.SetItemsProcessed(state.iterations());
     g_tradeEnv = ENV_NONE;
 }
 BENCHMARK(BM_TicksThroughSimulatedMatching);
